What the error screen shows for a given error code is decided in several unconnected places: title, icon and buttons in one, the buttons of untitled codes in another, and the support address and session line in two further lists of codes. Whoever adds or changes a code has to find them all, and a missed one silently gives the wrong screen. We want the title, icon, buttons and support lines of a code described together in one place, with a code that is described twice still rejected at build time. Every code must keep its present screen, support lines and analytics category.

The appearance of the error screen depends on the error code, yet the code is examined separately for different parts of it. `errorScreenLook` has a long switch for title, icon, screen kind and button set. `untitled_button_set` answers for codes that the switch does not name. `appendSupportText` then holds two lists of its own, one for codes that get no support lines at all and one for codes that also get the session line.

None of these places refers to the others in a way the compiler can check. The comment above `errorScreenLook` tells the reader that a new code needs a case there and perhaps one in `ga_category`, but it does not mention the lists in `appendSupportText`. Someone who follows that comment for a new update error, for example, gets a correct title and icon, and also a support address that `PlayerErrorNeedUpdate` deliberately goes without. Nothing fails, and the screen is simply not the intended one.

`PlayerErrorVipServiceNotAvailable` shows the scattering best. It has no case in the switch, so it reaches the default branch. There `untitled_button_set` returns 0, which makes it an ordinary modal and not an unhandled code. Its missing support lines come from the first list in `appendSupportText`. To learn what this one code shows, I have to read three functions.

I want one row per code holding title rule, title key, icon, button set, support lines and screen kind. The rows live in a constant array, `kErrorScreens`, and a small function, `error_screen_row`, finds the row for a code. `errorScreenLook` then only copies the row into an `ErrorScreenLook` and adds the category, while `appendSupportText` reads the support column of the same row. A reader who wants to know about a code looks at a single row.

Extending `ErrorScreenLook` with the support choice would be the obvious alternative, but that struct is declared in the header and is the public result of `errorScreenLook`. The support lines are an internal matter of the error state, so I keep the extra column in a file-local type, `ErrorScreenRow`, and leave the public struct as it is.

Another option is to keep the switch and let each case return the support choice as well. That would also put everything together, but the grouped cases get in the way. `PlayerErrorDuplicateClient` and `PlayerErrorTooFrequentConnection` share one case today, with icon 2 and button set 2, although the first gets no support lines and the second gets the address. The group would have to be split, and the result would be a table written as a switch. Plain rows are shorter and easier to compare.

I leave `ga_category` as a separate mapping. It is already complete in one function with a sensible default, and it describes how an error is counted, not what the user sees. Its groups also differ from those of the screen: `PlayerErrorFirewall` and `PlayerErrorConnectionLost` share a look, but the connection loss counts as an internal error while the firewall has a category of its own. Its long constant names would also make most rows wrap over two lines. The comment on `errorScreenLook` should therefore continue to mention that a new code may need a case there.

Two columns have defaults so that the ordinary rows stay short. Support defaults to the address, which is what a code in neither list gets today, and the screen kind defaults to the numbered button modal. Only `PlayerErrorDemoPlayEnd`, `PlayerErrorExitGame` and `PlayerErrorSubscriptionPartOfDayExpired` name a different screen kind. The `Session` value means the address and the session line together, because the four codes in the second list pass the address check as well.

Codes without a row need the same treatment as before. Today the default branch returns no title, icon 1, button set 0 and the `Unhandled` kind when `untitled_button_set` is negative. I express that as a separate row, `kUnhandledScreen`, which `error_screen_row` returns when the search finds nothing. `PlayerErrorInitDirectX` takes this path: it ends in the default branch now and gets the fallback row afterwards, while `ga_category` is still asked with the real code. `PlayerErrorCannotUpdate` and `PlayerErrorVipServiceNotAvailable` get real rows with button set 0, so they remain handled. This removes the convention in which 0 is a valid set and -1 means none.

As a first example I take `PlayerErrorCrashGame`. Under the present lines the switch gives the rule `GivenElseKey` with `ERRHEADER_GAME`, icon 2 and button set 4. The code is missing from the first support list and present in the second, so the address check runs and the session line follows. Under the new lines its row holds the same rule and key, 2, 4 and `Support::Session`. `errorScreenLook` therefore returns the same values, and `appendSupportText` takes the same two steps.

As a second example, `PlayerErrorVipServiceNotAvailable` gives no title, icon 1, the `Buttons` kind and set 0 today, and `appendSupportText` returns at once. Its new row is `Look::Title::None`, 0, 1, 0 and `Support::None`, with the default screen kind. The look is identical, and the early return happens because the support value is `None`.

There is one thing a switch does that an array does not: the compiler rejects a duplicate case label. In an array a second row for the same code would compile, and the search would never reach it. I do not want to lose that protection, so a constexpr function, `codes_are_unique`, compares all pairs of rows and a `static_assert` requires its result. It uses `std::size`, which is why `<iterator>` is included. The cost falls on the build alone.

The search itself is linear over thirty rows. The error state probably performs it only a few times, when it is built and when its screen is shown, so a sorted array or a map would add complexity without a benefit. `is_one_of` has no remaining use once the lists are gone, so it goes as well, which also avoids a warning about an unused function. `initializer_list` is still needed by `fill`. The opening comment of the source should also name the two places that a code now leads to.

A test should pin down the result of `errorScreenLook` for each code that has a row, comparing all six fields, and for one code without a row, where it expects `Unhandled`, icon 1 and set 0. For the support lines, one code of each kind is enough to check the mechanism: `PlayerErrorNeedUpdate` without any, `PlayerErrorConnectionLost` with the address, and `PlayerErrorProfile` with both. A further case should use an error text that already contains the support address, where `PlayerErrorProfile` shows no second address but still has its session line.

@@ -4,13 +4,15 @@
  * server message to PlayerStateError or ends the state machine. PlayerStateError looks its code up
  * in errorScreenLook, builds a modal from the result and waits for button commands. Those commands
  * open pages, restart from the manager or end the state machine. The error code drives the whole
- * path: it selects title, icon, buttons, support lines and analytics category.
+ * path: its row in kErrorScreens gives title, icon, buttons and support lines, and ga_category
+ * gives the analytics category.
  */
 #include "player/states/ending_states.h"
 
 #include <google/protobuf/message.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "ga/ga_events.h"
@@ -66,14 +68,6 @@
 constexpr int32_t kServerNoticeButtonsCis = 10;
 constexpr int32_t kServerNoticeButtons = 9;
 constexpr int32_t kDemoEndButtons = 8;
-
-bool is_one_of(int32_t code, std::initializer_list<int32_t> codes)
-{
-    for (int32_t c : codes)
-        if (c == code)
-            return true;
-    return false;
-}
 
 // The language table's texts hold "%s" where a value goes; they are filled in order without
 // printf, since a value (the error text, the session text) may itself hold a '%'.
@@ -123,11 +117,83 @@
     }
 }
 
-// The buttons of the codes the title table does not name; -1 for an unhandled code.
-int32_t untitled_button_set(int32_t code)
-{
-    // 0 is a real button set here, so callers must test for a negative result and not for zero.
-    return is_one_of(code, {PlayerErrorCannotUpdate, PlayerErrorVipServiceNotAvailable}) ? 0 : -1;
+// What follows the error text: nothing, the support address, or the address and the session line.
+enum class Support { None, Address, Session };
+
+// Everything the error screen shows for one code. Most codes use the ordinary modal with a numbered
+// button set and name the support address, so those two columns come last and have defaults.
+struct ErrorScreenRow {
+    int32_t code;
+    Look::Title title;
+    int32_t title_key;
+    int32_t icon;
+    int32_t button_set;
+    Support support = Support::Address;
+    Look::Screen screen = Look::Screen::Buttons;
+};
+
+constexpr ErrorScreenRow kErrorScreens[] = {
+    {PlayerErrorInternal, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_UNKNOWN), 1, 4, Support::Session},
+    {PlayerErrorConnectionLost, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_NETWORK), 3, 2},
+    {PlayerErrorRemoteHostNotResponding, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_NETWORK), 3, 2},
+    {PlayerErrorFirewall, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_NETWORK), 3, 2},
+    {PlayerErrorLowBandwidth, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_NETWORK), 3, 2},
+    {PlayerErrorGameNotFound, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_SERVER), 1, 4, Support::Session},
+    {PlayerErrorRestApiNotResponding, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_SERVER), 1, 0},
+    {PlayerErrorRestApiError, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_SERVER), 1, 0},
+    {PlayerErrorBadAuthorization, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_SERVER), 1, 0},
+    {PlayerErrorUndefinedSoftwareID, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_SERVER), 1, 0},
+    {PlayerErrorDuplicateClient, Look::Title::GivenOnly, 0, 2, 2, Support::None},
+    {PlayerErrorTooFrequentConnection, Look::Title::GivenOnly, 0, 2, 2},
+    {PlayerErrorSessionTimeout, Look::Title::KeyOnly, key(GUIText::ERRHEADER_GAME), 3, 2, Support::None},
+    {PlayerErrorNeedUpdate, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_UPDATE), 5, 0, Support::None},
+    // Uses its own screen kind because activate has three variants of the demo end to choose from.
+    // PlayerErrorDemoGamePlayEnd has the same icon and button set but uses the ordinary modal.
+    {PlayerErrorDemoPlayEnd, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_DEMOEND), kDemoEndIcon,
+     kDemoEndButtons, Support::None, Look::Screen::DemoEnd},
+    {PlayerErrorDemoGamePlayEnd, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_DEMOEND), kDemoEndIcon,
+     kDemoEndButtons, Support::None},
+    {PlayerErrorProfile, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_SERVER), 3, 4, Support::Session},
+    {PlayerErrorServiceNotAvailable, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_SERVER), 3, 2},
+    {PlayerErrorServiceLevelUp, Look::Title::GivenOnly, 0, 5, 2},
+    {PlayerErrorNeedUpdateGame, Look::Title::GivenOnly, 0, 5, 0},
+    {PlayerErrorCrashGame, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_GAME), 2, 4, Support::Session},
+    {PlayerErrorGameTimeSubscription, Look::Title::GivenAlways, 0, 4, 0},
+    {PlayerErrorSubscriptionLimitExpired, Look::Title::GivenAlways, 0, 7, 12},
+    {PlayerErrorUdpIsNotAllowed, Look::Title::GivenElseKey, key(GUIText::ERRHEADER_NETWORK), 1, 0},
+    {PlayerErrorNotServers, Look::Title::GivenOnly, 0, 3, 3},
+    {PlayerErrorCannotOpenSession, Look::Title::GivenOnly, 0, 3, 2},
+    {PlayerErrorCannotUpdate, Look::Title::None, 0, 1, 0},
+    {PlayerErrorVipServiceNotAvailable, Look::Title::None, 0, 1, 0, Support::None},
+    {PlayerErrorExitGame, Look::Title::None, 0, 1, 0, Support::Address, Look::Screen::Nothing},
+    // No title key and no button set, since showPartOfDayEnd takes both title and captions from
+    // the server's notice.
+    {PlayerErrorSubscriptionPartOfDayExpired, Look::Title::None, 0, kPartOfDayIcon, 0, Support::Address,
+     Look::Screen::PartOfDayEnd},
+};
+
+// Stands in for every code without a row. It carries button set 0, so the user still gets a modal
+// with buttons; its own code is never read.
+constexpr ErrorScreenRow kUnhandledScreen = {
+    PlayerErrorNone, Look::Title::None, 0, 1, 0, Support::Address, Look::Screen::Unhandled};
+
+// The search stops at the first match, so a second row for a code would never be used.
+constexpr bool codes_are_unique()
+{
+    for (size_t i = 0; i < std::size(kErrorScreens); ++i)
+        for (size_t j = i + 1; j < std::size(kErrorScreens); ++j)
+            if (kErrorScreens[i].code == kErrorScreens[j].code)
+                return false;
+    return true;
+}
+static_assert(codes_are_unique(), "an error code has more than one row in kErrorScreens");
+
+const ErrorScreenRow& error_screen_row(int32_t code)
+{
+    for (const ErrorScreenRow& row : kErrorScreens)
+        if (row.code == code)
+            return row;
+    return kUnhandledScreen;
 }
 
 // The part-of-day notice comes from the game controller (sc) or the manager (mc); both carry the
@@ -143,64 +209,12 @@
 }  // namespace
 
 // Pure lookup from error code to screen: it touches no state and shows nothing. A new error code
-// needs a case here, otherwise it ends in the default branch, and one in ga_category if it should
-// not count as internal.
+// needs a row in kErrorScreens, otherwise it is shown as unhandled, and a case in ga_category if it
+// should not count as internal.
 ErrorScreenLook errorScreenLook(int32_t code)
 {
-    const int32_t category = ga_category(code);
-    // Covers the ordinary modal with a numbered button set. The last two arguments are the icon
-    // and then the set: PlayerErrorConnectionLost with 3, 2 shows icon 3 and button set 2.
-    auto buttons = [category](Look::Title title, int32_t title_key, int32_t icon, int32_t set) {
-        return Look{title, title_key, icon, Look::Screen::Buttons, set, category};
-    };
-    const Look::Title given_else = Look::Title::GivenElseKey;
-    const Look::Title given_only = Look::Title::GivenOnly;
-    switch (code) {
-    case PlayerErrorInternal: return buttons(given_else, key(GUIText::ERRHEADER_UNKNOWN), 1, 4);
-    case PlayerErrorConnectionLost:
-    case PlayerErrorRemoteHostNotResponding:
-    case PlayerErrorFirewall:
-    case PlayerErrorLowBandwidth: return buttons(given_else, key(GUIText::ERRHEADER_NETWORK), 3, 2);
-    case PlayerErrorGameNotFound: return buttons(given_else, key(GUIText::ERRHEADER_SERVER), 1, 4);
-    case PlayerErrorRestApiNotResponding:
-    case PlayerErrorRestApiError:
-    case PlayerErrorBadAuthorization:
-    case PlayerErrorUndefinedSoftwareID: return buttons(given_else, key(GUIText::ERRHEADER_SERVER), 1, 0);
-    case PlayerErrorDuplicateClient:
-    case PlayerErrorTooFrequentConnection: return buttons(given_only, 0, 2, 2);
-    case PlayerErrorSessionTimeout: return buttons(Look::Title::KeyOnly, key(GUIText::ERRHEADER_GAME), 3, 2);
-    case PlayerErrorNeedUpdate: return buttons(given_else, key(GUIText::ERRHEADER_UPDATE), 5, 0);
-    case PlayerErrorDemoPlayEnd:
-        // Uses its own screen kind because activate has three variants of the demo end to choose
-        // from. PlayerErrorDemoGamePlayEnd has the same icon and button set but goes straight to
-        // the ordinary modal.
-        return {Look::Title::GivenElseKey, key(GUIText::ERRHEADER_DEMOEND), kDemoEndIcon, Look::Screen::DemoEnd,
-                kDemoEndButtons, category};
-    case PlayerErrorProfile: return buttons(given_else, key(GUIText::ERRHEADER_SERVER), 3, 4);
-    case PlayerErrorServiceNotAvailable: return buttons(given_else, key(GUIText::ERRHEADER_SERVER), 3, 2);
-    case PlayerErrorServiceLevelUp: return buttons(given_only, 0, 5, 2);
-    case PlayerErrorNeedUpdateGame: return buttons(given_only, 0, 5, 0);
-    case PlayerErrorCrashGame: return buttons(given_else, key(GUIText::ERRHEADER_GAME), 2, 4);
-    case PlayerErrorDemoGamePlayEnd: return buttons(given_else, key(GUIText::ERRHEADER_DEMOEND), 4, kDemoEndButtons);
-    case PlayerErrorGameTimeSubscription: return buttons(Look::Title::GivenAlways, 0, 4, 0);
-    case PlayerErrorSubscriptionLimitExpired: return buttons(Look::Title::GivenAlways, 0, 7, 12);
-    case PlayerErrorUdpIsNotAllowed: return buttons(given_else, key(GUIText::ERRHEADER_NETWORK), 1, 0);
-    case PlayerErrorNotServers: return buttons(given_only, 0, 3, 3);
-    case PlayerErrorCannotOpenSession: return buttons(given_only, 0, 3, 2);
-    case PlayerErrorExitGame: return {Look::Title::None, 0, 1, Look::Screen::Nothing, 0, category};
-    // No title key and no button set, since showPartOfDayEnd takes both title and captions from
-    // the server's notice.
-    case PlayerErrorSubscriptionPartOfDayExpired:
-        return {Look::Title::None, 0, kPartOfDayIcon, Look::Screen::PartOfDayEnd, 0, category};
-    default: {
-        // A negative set marks the code as unhandled, but the look still carries set 0, so the
-        // user gets a modal with buttons. PlayerErrorCannotUpdate gets set 0 too, without counting
-        // as unhandled.
-        const int32_t set = untitled_button_set(code);
-        return {Look::Title::None, 0, 1, set < 0 ? Look::Screen::Unhandled : Look::Screen::Buttons, set < 0 ? 0 : set,
-                category};
-    }
-    }
+    const ErrorScreenRow& row = error_screen_row(code);
+    return {row.title, row.title_key, row.icon, row.screen, row.button_set, ga_category(code)};
 }
 
 // ---- PlayerStateFinalization ----
@@ -290,11 +304,11 @@
 }
 
 // Adds up to two things to the text block: the support address as a clickable link, and a session
-// line. The codes in the first list get neither.
+// line. The code's row in kErrorScreens says which of them it gets.
 void PlayerStateError::appendSupportText()
 {
-    if (is_one_of(mCode, {PlayerErrorDuplicateClient, PlayerErrorSessionTimeout, PlayerErrorNeedUpdate,
-                          PlayerErrorDemoPlayEnd, PlayerErrorDemoGamePlayEnd, PlayerErrorVipServiceNotAvailable}))
+    const Support support = error_screen_row(mCode).support;
+    if (support == Support::None)
         return;
     const std::string& mail = mHost->urlSettings().supportEmail();
     // The address is left out when the error text already contains it, so that it does not appear
@@ -303,9 +317,9 @@
         mTextBlock.add(span(guiText(key(GUIText::ERROR_SUPPORT)), Font::Text));
         mTextBlock.add(span(mail, Font::Text, kCommandSupportMail));
     }
-    // Independent of the address check above: these four codes get the session line even when the
-    // text already names the support address.
-    if (is_one_of(mCode, {PlayerErrorInternal, PlayerErrorGameNotFound, PlayerErrorProfile, PlayerErrorCrashGame})) {
+    // Independent of the address check above: the session line appears even when the text already
+    // names the support address.
+    if (support == Support::Session) {
         std::string line = fill(guiText(key(GUIText::E_SUPPORT_SESSION_STRING)), {mHost->getSessionText()});
         if (line.size() > kSessionLineLimit)
             line.resize(kSessionLineLimit);
